The NO2 and in-air car tests adjust the car's tuning by passing setting paths as strings, and these are merged over a table of defaults. A misspelled path is simply one more entry in that table, so the default stays in force and the test runs on numbers it did not choose. The override lines are also hard to read. Let these tests state overrides by value name, with a wrong name stopping the build and the values unchanged. The zero-capacity test should also confirm that its store really has no capacity.

The two fixture helpers, Store in No2Test and Air in ForceInAirTest, work the same way. Each takes a std::map<std::string, double> called extra, builds a second map n with the default tuning, copies every entry of extra into n with n[k] = v, and hands n to MakeCar. A test that wants a different value has to repeat the full path, such as "dynamicControl.rotForceInAirNormal", exactly as the defaults spell it.

The weak point is n[k] = v. The subscript operator of std::map replaces a value when the key exists and inserts a new entry when it does not, so the merge cannot tell an override from a typing mistake. The names make mistakes easy: baseNO2Capacity has a capital NO2, while no2MinConsumption and no2ConsumeVelocity start in lower case, and the in-air paths are split between a dynamicControl prefix and a no2Property prefix.

Take the zero-capacity test. Today it passes "no2Property.baseNO2Capacity" with 0, and n ends up with three entries: capacity 0, minimum 30 and velocity 60. If the key were typed as "no2Property.baseNo2Capacity", n would have four entries, the real capacity would still be 100, and the compiler would have nothing to say. Whether the writer behind MakeCar rejects a path it does not know still has to be checked, but the merge itself accepts it, and I do not want these tests to depend on that answer.

An in-air override can fail more quietly. The pitch torque test raises rotForceInAirNormal from 500 to 2000. With a misspelled key the car would still receive a torque of 500, so it would still spin, only more slowly, and the person reading a failure about the angular speed would first suspect CarForceInAir rather than the setup line.

I replace the string maps in the helper signatures with two plain aggregates, No2Tuning and AirTuning. Their members carry the same names as the last part of each setting path, and their default member initializers hold the numbers that n holds today. A test then writes Store({.baseNO2Capacity = 0}) or Air({.rotForceInAirNormal = 2000}), and a name that is not a member fails to compile at the line that contains it.

Designated initializers need C++20. The shared test support already relies on that version, because it defaults a friend operator== for its shift record, so this asks nothing new of the build. The one rule to respect is that designators must follow declaration order. I therefore declare the AirTuning members in the order of the present default table, and the four in-air overrides fit that order as they are written now.

Named constants for the path strings would be a smaller step. They would catch a misspelled constant, but a caller could still pass a raw string, the merge loop would stay, and every override would still be a nested pair of braces. Checking in the loop that the key already exists in n would turn the mistake into a failure at run time, which is better than silence but later than necessary. With an aggregate there is no merge left that could go wrong.

The path strings do not disappear, because MakeCar takes its numbers by path. They now stand once per helper, in the MakeCar call inside Store or Air, next to the member that supplies the value. A wrong path there is still not a compile error, but it would be a mistake in one fixture line and no longer one that each test can repeat on its own.

I declare both aggregates at namespace scope, just before the fixture that uses them, instead of nesting them in the class. The helpers use = {} as a default argument, and a nested class with default member initializers cannot be used that way inside its enclosing class on the common compilers, because those initializers are not yet available at that point. Since everything sits in a test source file, two more small types before the fixtures do no harm.

I keep two types and do not share one between the fixtures. Both have baseNO2Capacity, no2MinConsumption and no2ConsumeVelocity, but the defaults differ: the store tests use 30 and 60 for the last two, while the in-air tests use 10 and 10. A common base would force one fixture to restate the other's numbers, and a base class also gets in the way of designated initializers, which name only direct members.

The values that reach MakeCar have to stay the same. In the thrust test the present call sets both rotation forces to 0 and the minimum consumption to 0.1, which leaves a maximum angular speed of 2, a capacity of 100, a consumption velocity of 10 and an acceleration force of 5. The new call names the same three members, and the other four come from the initializers with exactly those numbers. The collision test likewise keeps a normal rotation force of 0 and a maximum angular speed of 10. Integer literals such as 0 and 2000 convert to double without a narrowing error, because they are constants that a double represents exactly.

A call without arguments has to keep working too, and both helpers retain their = {} default. An empty brace list gives an aggregate whose members all take their initializers, so Store() still means 100, 30 and 60, and Air() still means the seven in-air defaults. The component setup after MakeCar is untouched: CarPlayerInput is still attached before CarNO2Accumulator in both fixtures, and the in-air body still has its angular drag cleared first.

The zero-capacity test deserves one direct check, because the rest of its setup rests on the override arriving. CarNO2Accumulator computes its capacity as the base capacity times one plus the Boost effect, so a base of 0 gives 0 whatever that effect is. I therefore expect No2Capacity() to be 0 right after Store, before IncreaseNo2ByPercent(0.3f) and Consume(1.0f) run. If the path in the fixture were ever wrong, this line would name the cause at once, where otherwise a reader would have to work back from the reported percentages.

I add no similar check to the in-air tests. The force values are not exposed by the component's interface, so I could only infer them from motion, and the tests already measure that motion. The comments with units move onto the members where I know the unit. The sentence in No2Test about 100 units, at least 30 and 60 per second becomes comments on the three members of No2Tuning, so each explanation sits beside the number it describes. The remarks on the pitch torque and on the short release stay at their calls, since they explain why that test picks its value.

@@ -94,16 +94,20 @@
     EXPECT_NEAR(body->velocity().x, 0.0f, 0.5f);
 }
 
+// The no2Property values of the store tests, under the setting's own names. A test names the ones
+// it changes: Store({.baseNO2Capacity = 0}).
+struct No2Tuning {
+    double baseNO2Capacity = 100;   // units, before the Boost upgrade
+    double no2MinConsumption = 30;  // units a press spends at least
+    double no2ConsumeVelocity = 60; // units per second
+};
+
 class No2Test : public CarFixture {
 protected:
-    // 100 units before the Boost upgrade; a press spends at least 30, at 60 per second.
-    void Store(std::map<std::string, double> extra = {}) {
-        std::map<std::string, double> n{{"no2Property.baseNO2Capacity", 100},
-                                        {"no2Property.no2MinConsumption", 30},
-                                        {"no2Property.no2ConsumeVelocity", 60}};
-        for (auto& [k, v] : extra)
-            n[k] = v;
-        MakeCar(n);
+    void Store(const No2Tuning& tuning = {}) {
+        MakeCar({{"no2Property.baseNO2Capacity", tuning.baseNO2Capacity},
+                 {"no2Property.no2MinConsumption", tuning.no2MinConsumption},
+                 {"no2Property.no2ConsumeVelocity", tuning.no2ConsumeVelocity}});
         car->AddComponent(new CarPlayerInput());
         car->AddComponent(new CarNO2Accumulator());
         store = car->GetComponent<CarNO2Accumulator>(CarNO2Accumulator::UniqueId());
@@ -142,7 +146,8 @@
 
 // A capacity of 0 is the setting's default: it used to put NaN (0 ÷ 0) in every NO2 event.
 TEST_F(No2Test, AStoreOfNoCapacityReportsAnEmptyStoreInsteadOfNaN) {
-    Store({{"no2Property.baseNO2Capacity", 0}});
+    Store({.baseNO2Capacity = 0});
+    EXPECT_FLOAT_EQ(store->No2Capacity(), 0.0f);
     store->IncreaseNo2ByPercent(0.3f);
     store->Consume(1.0f);
     LoopOnly(1);
@@ -231,17 +236,30 @@
     }
 }
 
+// The values of the in-air tests, under the setting's own names. A test names the ones it changes,
+// in this order: Air({.rotForceInAirNormal = 0, .maxAngularSpeed = 10}).
+struct AirTuning {
+    // dynamicControl
+    double rotForceInAirNormal = 500; // pitch torque without NO2
+    double no2RotForceInAir = 2000;   // pitch torque with NO2 on
+    double maxAngularSpeed = 2;       // rad/s
+    // no2Property
+    double baseNO2Capacity = 100;         // units
+    double no2MinConsumption = 10;        // units a press spends at least
+    double no2ConsumeVelocity = 10;       // units per second
+    double no2InAirAccelerationForce = 5; // m/s²
+};
+
 class ForceInAirTest : public AirTest {
 protected:
-    void Air(std::map<std::string, double> extra = {}) {
-        std::map<std::string, double> n{
-            {"dynamicControl.rotForceInAirNormal", 500}, {"dynamicControl.no2RotForceInAir", 2000},
-            {"dynamicControl.maxAngularSpeed", 2},       {"no2Property.baseNO2Capacity", 100},
-            {"no2Property.no2MinConsumption", 10},       {"no2Property.no2ConsumeVelocity", 10},
-            {"no2Property.no2InAirAccelerationForce", 5}};
-        for (auto& [k, v] : extra)
-            n[k] = v;
-        MakeCar(n);
+    void Air(const AirTuning& tuning = {}) {
+        MakeCar({{"dynamicControl.rotForceInAirNormal", tuning.rotForceInAirNormal},
+                 {"dynamicControl.no2RotForceInAir", tuning.no2RotForceInAir},
+                 {"dynamicControl.maxAngularSpeed", tuning.maxAngularSpeed},
+                 {"no2Property.baseNO2Capacity", tuning.baseNO2Capacity},
+                 {"no2Property.no2MinConsumption", tuning.no2MinConsumption},
+                 {"no2Property.no2ConsumeVelocity", tuning.no2ConsumeVelocity},
+                 {"no2Property.no2InAirAccelerationForce", tuning.no2InAirAccelerationForce}});
         body->SetAngularDrag(0.0f);
         car->AddComponent(new CarPlayerInput());
         car->AddComponent(new CarNO2Accumulator());
@@ -251,7 +269,7 @@
 };
 
 TEST_F(ForceInAirTest, PitchTorqueSpinsTheCarUpToTheCap) {
-    Air({{"dynamicControl.rotForceInAirNormal", 2000}}); // about 1.5 rad/s² on this body
+    Air({.rotForceInAirNormal = 2000}); // about 1.5 rad/s² on this body
     Frame();
     const float first = body->angularVelocity().x;
     EXPECT_GT(first, 0.0f); // torque about world right
@@ -264,9 +282,9 @@
 }
 
 TEST_F(ForceInAirTest, NO2ThrustsAlongItsDirectionAndStopsWithIt) {
-    Air({{"dynamicControl.rotForceInAirNormal", 0},
-         {"dynamicControl.no2RotForceInAir", 0},
-         {"no2Property.no2MinConsumption", 0.1}}); // a release ends NO2 within a frame
+    Air({.rotForceInAirNormal = 0,
+         .no2RotForceInAir = 0,
+         .no2MinConsumption = 0.1}); // a release ends NO2 within a frame
     TouchDown();
     for (int i = 0; i < 10; ++i)
         Frame();
@@ -282,7 +300,7 @@
 }
 
 TEST_F(ForceInAirTest, WithNO2OnTheNO2TorqueTurnsTheCar) {
-    Air({{"dynamicControl.rotForceInAirNormal", 0}, {"no2Property.no2InAirAccelerationForce", 0}});
+    Air({.rotForceInAirNormal = 0, .no2InAirAccelerationForce = 0});
     Frame();
     EXPECT_FLOAT_EQ(body->angularVelocity().x, 0.0f);
     TouchDown();
@@ -299,7 +317,7 @@
 }
 
 TEST_F(ForceInAirTest, CollisionsCloserThanTheIntervalSpinOnce) {
-    Air({{"dynamicControl.rotForceInAirNormal", 0}, {"dynamicControl.maxAngularSpeed", 10}});
+    Air({.rotForceInAirNormal = 0, .maxAngularSpeed = 10});
     auto* air = car->GetComponent<CarForceInAir>(CarForceInAir::UniqueId());
     LoopOnly(10); // past the first interval of game time
     body->SetVelocity({0.0f, 0.0f, 10.0f});
